Large file buffers waste the shared memory blocks they are cut from. Room that one buffer gives back stays unusable while other buffers of that block are alive, so later buffers can force a new block although enough room lies free. Growing a large buffer always takes fresh room and copies its contents, even if the bytes right behind it are unused. Room given back in the block currently being cut from should serve later large buffers that fit it, and a large buffer with enough free room directly behind it should grow in place. Contents must be kept as today.

A `FileBytes::Block` records its free room as one number, `used`. `cutFromBlock` hands out the bytes at `base + used` and moves `used` forward by the rounded size. `giveBackToBlock` only decrements `buffers`, and it returns at once while that count is above zero. The only event that makes room available again is the release of the block's last buffer.

The cause is that the block does not know where its buffers lie. `giveBackToBlock` receives the block alone, without the buffer's address or length, so it could not mark the freed bytes even if there were somewhere to record them. `resize` has the same gap in its knowledge. It never asks what lies behind the buffer, so a large buffer that outgrows `capacity_` always goes through a new cut and a `memcpy` before `release()`.

Take a block of 2 MiB, which is `kBlockSize`, and three buffers of 600 KiB each. After three cuts, `used` is 1800 KiB and 248 KiB remain. Releasing the middle buffer takes `buffers` from 3 to 2 and changes nothing else. A request for another 600 KiB then fails the check on `block->size - block->used`, and a second block is mapped although 600 KiB lie free in the first.

Growth shows the other half. Suppose a buffer of 1 MiB is the only one in a 2 MiB block and is resized to 1.5 MiB. At present the remaining 1 MiB is too small for the full new size, so a new block becomes current, the contents are copied over, and the old block is unmapped when `release()` runs. All the while, the 512 KiB actually needed lie directly behind the buffer.

I want to replace `used` with a list of the stretches that no buffer holds, sorted by position, in which no two entries touch. A fresh block starts with one gap covering all of it. A cut takes the first gap that is large enough and shortens it from the front, so the first buffers of a fresh block still lie one behind the other. In the first example the new request finds the gap at 600 KiB, fills it exactly, and that gap disappears from the list.

Giving a buffer back has to merge its room with the free neighbours, otherwise the list would hold small adjacent pieces that could not serve one larger request. There are four cases: a gap directly before, a gap directly behind, both, or neither. Because of this merging, when the last buffer of the current block goes, the list is again a single gap from offset 0 to the end. That preserves today's behaviour, where `used` is set back to 0 and the block is cut again from the front.

A simpler option would be to move `used` back when the buffer released is the last one cut. That handles releases in exactly reverse order, but not a buffer released from the middle, and the existing tests already let go of a buffer in the middle of a block. It would also need a special rule for the moment when the buffer before it goes too. The sorted list covers both orders with one rule.

`release()` is `noexcept`, so returning a buffer must not allocate. Inserting into a `std::vector` may allocate, so the reservation has to happen earlier, in `cutFromBlock`, where throwing `std::bad_alloc` is already possible. Since gaps never touch, n live buffers can separate at most n + 1 of them. Each cut therefore reserves the current `buffers` plus 2, which is that bound once the new buffer counts. The reservation comes before the gap is chosen, because it may invalidate iterators, and before anything is taken, so a failure leaves the block consistent.

For growth I compare the room the buffer takes up now with the room it needs, both rounded up to 64 bytes as the cut does it. If both are equal, the extra bytes already belong to the buffer and nothing in the block changes. Otherwise a gap has to start exactly where the buffer's room ends and has to be at least as long as the difference. In the second example the gap at 1 MiB gives up 512 KiB, another 512 KiB stay free, and `bytes_` keeps its value.

When growth in place is not possible, `resize` takes the path it takes now: cut or allocate, copy `size_` bytes, release, and store the new pointer and block. In both cases `capacity_` becomes the requested size, which matters because the release later computes the occupied room from `capacity_`. The pointer, the capacity and the block are swapped together, so a moved buffer still describes its own room correctly.

After growing in place I call `makePagesPresent` on the whole buffer rather than only on the added part. The function is meant for large buffers and probably ignores a short tail, whereas the whole buffer always counts as large. Asking again for pages that are already there should cost little compared with the copy that is avoided.

I search only `currentBlock` for a new cut, as now. An older block is unmapped once its last buffer goes, and cutting new buffers from it would delay that. Growth in place does apply to older blocks too, since it adds no buffer to them and only needs the `block_` the buffer already holds. All changes to a block's list happen under `blockMutex`, as the changes to `used` do today.

Callers should see the same sizes and contents. The writer of learning sets calls `makePagesPresent` directly, and its signature stays as it is. What can differ is `data()`: after a growing `resize` it may now return the same address where it used to return a new one. A caller cannot rely on the address changing, so this should be harmless.

Tests should fill several large buffers with distinct patterns, release the middle one, create another of the same size, and check that no pattern is disturbed. A second case should grow the last buffer and then one that has a live neighbour behind it, and check that the old bytes survive in both. Releasing neighbours in different orders exercises the four merge cases. Assertions on addresses only make sense where `kCutFromBlocks` is true, because otherwise every large buffer comes from `new char[size]`, so the content checks should carry the main weight.

@@ -3,11 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace memvalo {
 
@@ -32,6 +35,11 @@
 // The size of a large page, and so of a block: a full set's files fit in one.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 
+// What a buffer of `size` bytes takes up in its block.
+std::size_t roomFor(std::size_t size) {
+    return (size + 63) & ~std::size_t{63};
+}
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -39,19 +47,47 @@
 
 }  // namespace
 
-// Memory the large buffers are cut from, front to back; given back when the last buffer cut
-// from it goes, or used again from the front if it is still the one buffers are cut from.
+// Memory the large buffers are cut from, each from the first gap it fits in; given back when
+// the last buffer cut from it goes, or used again from the front if it is still the one
+// buffers are cut from.
 struct FileBytes::Block {
+    // A stretch no buffer holds.
+    struct Gap {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+
     char* base = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;
     int buffers = 0;
+    std::vector<Gap> gaps;  // front to back; no two touch
 };
 
 namespace {
 
 std::mutex blockMutex;
 FileBytes::Block* currentBlock = nullptr;
+
+using Gap = FileBytes::Block::Gap;
+
+// The first gap with at least `room` bytes.
+std::vector<Gap>::iterator gapWithRoom(FileBytes::Block& block, std::size_t room) {
+    return std::find_if(block.gaps.begin(), block.gaps.end(),
+                        [room](const Gap& gap) { return gap.size >= room; });
+}
+
+// The first gap that starts at `offset` or behind it.
+std::vector<Gap>::iterator gapFrom(FileBytes::Block& block, std::size_t offset) {
+    return std::find_if(block.gaps.begin(), block.gaps.end(),
+                        [offset](const Gap& gap) { return gap.start >= offset; });
+}
+
+// Takes `room` bytes from the front of a gap, which goes when nothing is left of it.
+void takeFromGap(FileBytes::Block& block, std::vector<Gap>::iterator gap, std::size_t room) {
+    gap->start += room;
+    gap->size -= room;
+    if (gap->size == 0) block.gaps.erase(gap);
+}
 
 // A block of at least `size` bytes aligned to a large page, so that the system can back it
 // with large pages; nullptr when no memory is left.
@@ -68,16 +104,16 @@
     const std::size_t tail = static_cast<std::size_t>(start + blockSize + kBlockSize - end);
     if (tail > 0) ::munmap(end, tail);
     ::madvise(base, blockSize, MADV_HUGEPAGE);
-    return new FileBytes::Block{base, blockSize, 0, 0};
+    return new FileBytes::Block{base, blockSize, 0, {Gap{0, blockSize}}};
 }
 
 // Room for `size` bytes from the current block, or from a new one that becomes current.
 char* cutFromBlock(std::size_t size, FileBytes::Block*& from) {
     const std::scoped_lock lock(blockMutex);
-    const std::size_t rounded = (size + 63) & ~std::size_t{63};
+    const std::size_t room = roomFor(size);
     FileBytes::Block* block = currentBlock;
-    if (block == nullptr || block->size - block->used < rounded) {
-        block = makeBlock(rounded);
+    if (block == nullptr || gapWithRoom(*block, room) == block->gaps.end()) {
+        block = makeBlock(room);
         if (block == nullptr) throw std::bad_alloc();
         if (currentBlock != nullptr && currentBlock->buffers == 0) {
             ::munmap(currentBlock->base, currentBlock->size);
@@ -85,22 +121,60 @@
         }
         currentBlock = block;
     }
-    char* bytes = block->base + block->used;
-    block->used += rounded;
+    // Giving a buffer back must not need memory, so the list is made long enough here for the
+    // most gaps there can be: one more than the buffers, this one included.
+    block->gaps.reserve(static_cast<std::size_t>(block->buffers) + 2);
+    const auto gap = gapWithRoom(*block, room);
+    char* bytes = block->base + gap->start;
+    takeFromGap(*block, gap, room);
     ++block->buffers;
     from = block;
     return bytes;
 }
 
-void giveBackToBlock(FileBytes::Block* block) {
+// Grows a buffer of `capacity` bytes to `size` where it lies; false, with nothing changed,
+// when too little room is free right behind it.
+bool growInBlock(FileBytes::Block* block, const char* bytes, std::size_t capacity,
+                 std::size_t size) {
     const std::scoped_lock lock(blockMutex);
-    if (--block->buffers > 0) return;
-    if (block == currentBlock) {
-        block->used = 0;
+    const std::size_t more = roomFor(size) - roomFor(capacity);
+    if (more == 0) return true;
+    const std::size_t end = static_cast<std::size_t>(bytes - block->base) + roomFor(capacity);
+    const auto gap = gapFrom(*block, end);
+    if (gap == block->gaps.end() || gap->start != end || gap->size < more) return false;
+    takeFromGap(*block, gap, more);
+    return true;
+}
+
+// Makes the room of a buffer free again, as one gap with any free room next to it.
+void giveBackToBlock(FileBytes::Block* block, const char* bytes, std::size_t capacity) {
+    const std::scoped_lock lock(blockMutex);
+    if (--block->buffers == 0 && block != currentBlock) {
+        ::munmap(block->base, block->size);
+        delete block;
         return;
     }
-    ::munmap(block->base, block->size);
-    delete block;
+    const std::size_t start = static_cast<std::size_t>(bytes - block->base);
+    const std::size_t room = roomFor(capacity);
+    const auto next = gapFrom(*block, start);
+    const bool joinsNext = next != block->gaps.end() && next->start == start + room;
+    if (next != block->gaps.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->start + previous->size == start) {
+            previous->size += room;
+            if (joinsNext) {
+                previous->size += next->size;
+                block->gaps.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
+        next->start = start;
+        next->size += room;
+    } else {
+        block->gaps.insert(next, Gap{start, room});
+    }
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
 
 void FileBytes::release() noexcept {
     if (block_ != nullptr) {
-        giveBackToBlock(block_);
+        giveBackToBlock(block_, bytes_, capacity_);
     } else {
         delete[] bytes_;
     }
@@ -133,14 +207,18 @@
 
 void FileBytes::resize(std::size_t size) {
     if (size > capacity_) {
-        Block* block = nullptr;
-        char* grown =
-            kCutFromBlocks && size >= kLargeBuffer ? cutFromBlock(size, block) : new char[size];
-        makePagesPresent(grown, size);
-        if (size_ > 0) std::memcpy(grown, bytes_, size_);
-        release();
-        bytes_ = grown;
-        block_ = block;
+        if (block_ != nullptr && growInBlock(block_, bytes_, capacity_, size)) {
+            makePagesPresent(bytes_, size);
+        } else {
+            Block* block = nullptr;
+            char* grown =
+                kCutFromBlocks && size >= kLargeBuffer ? cutFromBlock(size, block) : new char[size];
+            makePagesPresent(grown, size);
+            if (size_ > 0) std::memcpy(grown, bytes_, size_);
+            release();
+            bytes_ = grown;
+            block_ = block;
+        }
         capacity_ = size;
     }
     size_ = size;
